The OpenAL output test can report success without having tested what it names. The check that master volume 0 reaches the device as silence also passes when the second run records nothing at all, or when its device does not open. On a machine whose OpenAL has no file writer, the test skips before it reaches the missing-device check, although that check needs no writer. Silence should count only when samples were really recorded while the sound was playing, and the missing-device behaviour should be checked even where the recording part is skipped.

The weak point is the return value of `peakThroughOpenAl`. It is one `int` that carries three different outcomes: -1 when `open` fails, 0 when the file yields no samples, and otherwise the largest absolute sample value. The caller that expects a loud tone copes with this, because it tests for a negative value and then wants more than 3000. The caller that expects silence does not cope, because it only asks for a value of at most 2.

Suppose the second run leaves no file, or a file with a header and no samples. The loop over `wavSamples(file)` has nothing to visit, `peak` keeps its initial 0, and `EXPECT_LE(0, 2)` passes. The test then claims that the master volume reached the device as silence, when nothing reached the file. The check on `buffersFilled()` does not help, because it counts the buffers that our side filled and not what the device wrote.

A failed second `open` is similar: the helper returns -1, and -1 is also at most 2. In that case the count of "no sound device" lines at the end would probably be 2 instead of 1, so the test would still fail, but at a check about a different device and with no hint that the silence was never measured. I want the failure to appear where the cause is.

I could keep the `int` and add a lower bound in the second caller, but that separates only -1 from the rest. An empty recording and a perfectly silent one would still both give 0. A second sentinel such as -2 would make every caller remember what each negative value means. So the helper returns a small `Recording` instead, with an `opened` flag and the samples, and the peak is computed from the samples on request. The two situations that must not be confused are then held in separate members.

The demand for samples belongs in the helper, since it holds for both runs: a device that opened and was pumped for a while must have written something. I use a non-fatal expectation there, so the test goes on to its remaining checks and its clean-up. I ask only that the recording is not empty, and not for a minimum length, because the amount written depends on real time and on the device's own period, and a tight number could fail on a busy machine.

The file also has to come from the run being measured. Today the test removes `wav` by hand between the two runs, and a later case could easily forget that step. If it did, the helper could read an earlier recording. Moving the removal to the start of the helper ties it to the recording itself. On the first run there is no file yet, and `std::filesystem::remove` simply returns false for that.

Silence has one more innocent explanation: the source might have stopped. The beep is started again with `Play()` just before the quiet run, and the first recording relies on it being heard for 0.3 seconds. `AudioSource` offers `playing()`, and the mixer's header says that a block advances every voice, so a source that loops should still be playing after the quiet run. Checking that ties the low peak to the master volume. The bound of 2 stays, because the device dithers its output: samples of -2 and 1 give a peak of 2 and pass before and after, while a 3 fails before and after.

The other gap is the order of the checks. `GTEST_SKIP` leaves the test body when the first recording cannot open a device, and the block that opens "no such sound device" comes after it. That block does not depend on the file writer, so a machine without one loses a check it could run. I move it right after the world is made. It still follows the two `setenv` calls, which matters because OpenAL Soft must see its configuration before its first use in the process.

I considered a separate test for the missing device, but the configuration is set once per process, and two tests would then depend on which of them runs first. Keeping one body avoids that. Since the block now runs early, I count the log line right after it and count again at the end. The second count keeps what today's final check also covers, namely that the devices that did open added no such line. A failed default device in the first recording may log the same line, but that path skips before the final count, so it cannot disturb it.

While the block moves, I also make "silent, harmless" a real check: after `pump` on the unopened output, `isOpen()` must be false and `buffersFilled()` must be 0, which follows from the header's promise that pumping does nothing much when not open. The loud run keeps its threshold of 3000 and its skip message, and the skip now depends on `opened` and not on a negative peak. If the early block has already failed, the later skip does not hide it, because GoogleTest reports a test with a failed expectation as failed.

@@ -23,7 +23,8 @@
 namespace sky {
 namespace {
 
-// The 16-bit samples of the data chunk of a WAV file that OpenAL Soft wrote.
+// The 16-bit samples of the data chunk of a WAV file that OpenAL Soft wrote; empty when the
+// file is missing or is no WAV file.
 std::vector<int16_t> wavSamples(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -37,11 +38,28 @@
     return out;
 }
 
-// Plays the world through a device that writes `file` for about `seconds` of real time.
-int peakThroughOpenAl(World& world, const std::filesystem::path& file, double seconds) {
+// What a device wrote of a world's mix. "Not opened", "nothing written" and "silence" are
+// three different things here.
+struct Recording {
+    bool opened = false;
+    std::vector<int16_t> samples;
+
+    int peak() const {
+        int loudest = 0;
+        for (int16_t s : samples) loudest = std::max(loudest, std::abs(int(s)));
+        return loudest;
+    }
+};
+
+// Plays the world through a device that writes `file` for about `seconds` of real time. A
+// device that opens and then writes no samples fails the test.
+Recording recordThroughOpenAl(World& world, const std::filesystem::path& file, double seconds) {
+    Recording rec;
+    std::filesystem::remove(file);  // so that what is read back is from this run
     {
         audio::OpenAlOutput out;
-        if (!out.open(world.log())) return -1;
+        if (!out.open(world.log())) return rec;
+        rec.opened = true;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
             out.pump(world);
@@ -49,9 +67,9 @@
         }
         EXPECT_GE(out.buffersFilled(), audio::OpenAlOutput::kBuffers);
     }
-    int peak = 0;
-    for (int16_t s : wavSamples(file)) peak = std::max(peak, std::abs(int(s)));
-    return peak;
+    rec.samples = wavSamples(file);
+    EXPECT_FALSE(rec.samples.empty()) << "the device wrote no samples to " << file.string();
+    return rec;
 }
 
 TEST(OpenAlOutput, TheMixReachesTheDeviceAndAMissingDeviceIsOneLine) {
@@ -63,6 +81,16 @@
     ::setenv("ALSOFT_DRIVERS", "wave", 1);
 
     test::TestWorld w;
+    const auto noDeviceLines = [&] { return w.log->count("Audio: no sound device; the game runs silent"); };
+    {
+        audio::OpenAlOutput none;  // needs no file writer, so it comes before the skip below
+        EXPECT_FALSE(none.open(w->log(), "no such sound device"));
+        EXPECT_FALSE(none.isOpen());
+        none.pump(*w);  // silent, harmless
+        EXPECT_EQ(none.buffersFilled(), 0);
+    }
+    EXPECT_EQ(noDeviceLines(), 1);
+
     audio::ClipLibrary clips;
     audio::ClipWriter tone("tone", 0.5);
     tone.note(0.0, 0.5, 440.0, 0.8f);
@@ -73,19 +101,18 @@
     beep.clip = "tone";
     beep.loop = true;
     beep.Play();
-    const int peak = peakThroughOpenAl(*w, wav, 0.3);
-    if (peak < 0) GTEST_SKIP() << "this OpenAL has no file writer";
-    EXPECT_GT(peak, 3000);
+    const Recording loud = recordThroughOpenAl(*w, wav, 0.3);
+    if (!loud.opened) GTEST_SKIP() << "this OpenAL has no file writer";
+    EXPECT_GT(loud.peak(), 3000);
 
     w->app().masterVolume = 0.0f;
     beep.Play();  // from the start, at the new level (no glide down from the last one)
-    std::filesystem::remove(wav);
-    EXPECT_LE(peakThroughOpenAl(*w, wav, 0.2), 2);  // the device dithers its 16-bit output by a step
+    const Recording quiet = recordThroughOpenAl(*w, wav, 0.2);
+    EXPECT_TRUE(quiet.opened) << "the file writer opened once but not again";
+    EXPECT_TRUE(beep.playing());  // silent by the volume, not because the sound has stopped
+    EXPECT_LE(quiet.peak(), 2);   // the device dithers its 16-bit output by a step
 
-    audio::OpenAlOutput none;
-    EXPECT_FALSE(none.open(w->log(), "no such sound device"));
-    none.pump(*w);  // silent, harmless
-    EXPECT_EQ(w.log->count("Audio: no sound device; the game runs silent"), 1);
+    EXPECT_EQ(noDeviceLines(), 1);  // the devices that opened added none
     std::filesystem::remove_all(dir);
 }
 
